The view matrix and sphere-map code each write out three-component dot products and vector lengths by hand, index by index, so a mistyped index is easy to make and hard to spot. State this arithmetic once, leaving the resulting matrices and texture coordinates unchanged.

The same sum of three products appears five times. `WebLookAt` spells it out under a square root for `fl` and `sl`. `SphereCoordinates` does so for `el` and `len`, and writes it once more, without the root, for `d`. Each copy names every index by hand, and a wrong one would still compile and merely tilt the view or shift the reflection. I want a `Dot` and a `Length` built on it, so that these lines say what they compute.

A single normalising helper is tempting, but the callers differ. `WebLookAt` divides by `fl` and `sl` unconditionally, while `SphereCoordinates` divides only when `el > 0`. Sharing that step would either add a guard to the first or drop it from the second, so I share only the length and leave the divisions where they are. The helpers are templates because the view code works in `double` and the sphere map in `float`. A `double`-only version would not accept the `float` arrays, and converting them would change the rounding. The cross products for `s` and `u` are a different calculation, so I leave them alone.

The one awkward case is `len`, which measures the reflection with 1 added to its z component. I put that sum in a small array `h` and take its length, so `r` still holds the plain reflection that the coordinates are computed from. The order of operands and additions stays the same, so I expect identical results.

With the eye at (0, 0, 5) looking at the origin, `f` is (0, 0, -5) and `fl` is 5 both before and after. For an eye-space vertex (0, 0, -2) with normal (0, 0, 1), `el` is 2, `d` is -2, `r` is (0, 0, 1) and `len` is 4, so both coordinates are 0.5 either way. A test should pin those values, along with the normal (1, 0, 0) at the same vertex. There `r` is (0, 0, -1) and `len` is 0, so the existing fallback must still give 0.5 for both.

@@ -36,14 +36,25 @@
                pixels);
 }
 
+// In the caller's own precision: the view is in doubles, the sphere map in floats.
+template <typename T>
+static T Dot(const T (&a)[3], const T (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <typename T>
+static T Length(const T (&v)[3]) {
+  return std::sqrt(Dot(v, v));
+}
+
 // The emulation's own gluLookAt passes its arguments on in the wrong order.
 void WebLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY,
                GLdouble centreZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
   double f[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
-  double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+  double fl = Length(f);
   for (double& c : f) c /= fl;
   double s[3] = {f[1] * upZ - f[2] * upY, f[2] * upX - f[0] * upZ, f[0] * upY - f[1] * upX};
-  double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  double sl = Length(s);
   for (double& c : s) c /= sl;
   const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
                        s[0] * f[1] - s[1] * f[0]};
@@ -124,12 +135,13 @@
       e[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
       ne[r] = m[r] * n[0] + m[4 + r] * n[1] + m[8 + r] * n[2];
     }
-    const float el = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    const float el = Length(e);
     if (el > 0)
       for (float& c : e) c /= el;
-    const float d = 2 * (ne[0] * e[0] + ne[1] * e[1] + ne[2] * e[2]);
+    const float d = 2 * Dot(ne, e);
     const float r[3] = {e[0] - d * ne[0], e[1] - d * ne[1], e[2] - d * ne[2]};
-    const float len = 2 * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1) * (r[2] + 1));
+    const float h[3] = {r[0], r[1], r[2] + 1};
+    const float len = 2 * Length(h);
     g_sphere.coordinates[size_t(i) * 2] = len > 0 ? r[0] / len + 0.5f : 0.5f;
     g_sphere.coordinates[size_t(i) * 2 + 1] = len > 0 ? r[1] / len + 0.5f : 0.5f;
   }
